Several socket path tests let something other than the step under test decide the result. In the refused-folder test, one error text and one folder serve all rounds, so an old message can satisfy a later check and the link round has to come last. Elsewhere an empty second path counts as different, an unset buffer can be compared, a sender is satisfied by the exported variable alone, and a folder made in the system's shared places stays behind. Each of these checks should stand on its own. Refusal should also cover folders that users outside the group may enter, and a link to another private folder.

I start with the refusal test, because that is where one step most clearly decides another. `error` is declared once before the loop and passed to `MessageSocket::DefaultPath` in every round, and nothing empties it in between. The check `HasSubstr("0700")` therefore looks at whatever the string holds, whether or not the current round wrote it.

Take the link round, where `i` is 2. Round 0 has passed, so `error` already holds a message containing "0700". If `DefaultPath` refused the link by returning "" but gave no reason, the present lines would still find "0700" and pass. When `error` is emptied just before the call, the same behaviour leaves an empty string, and the check fails as it should.

The rounds also share the folder itself. Each one spoils the same `runtime / "sentor"`, and code at the bottom of the loop puts the owner and the mode back. The link cannot be put back that way, so a comment demands that it stay last. Adding a case today means writing its repair too, and a wrong repair would make the next round refuse for the previous round's reason.

I could keep the loop, clear `error` and write a repair for the link as well. That is a smaller change, but the repair would remain a second piece of logic that must be right for the checks to mean anything. Giving each case its own `sim::TempDir` removes the repair altogether. The cost is one directory and one socket per case, which is very little.

With a fresh folder per case, `XDG_RUNTIME_DIR` has to follow it, so the `ScopedEnv` for that variable moves into the loop. Its destructor restores the old value at the end of each round. The socket is declared after the directory and is therefore destroyed first, so the directory is cleared only once the socket is closed.

A refusal only says something if the folder was acceptable beforehand. Before spoiling it, each case now asks the sender for the installation's socket and expects exactly `path`. A later -EPERM is then tied to what the case did, and not to a folder that was wrong from the beginning.

The ownership case needs care. The present code discards the result of `chown`, so if root is refused, for instance in a restricted user namespace, the folder stays good and the failure shows only the index 1. I check the return value for root and report `errno`. For any other user the case still ends early, because an ordinary user cannot give a folder away; the function returns false before it changes anything.

The test name speaks of a folder others may enter, but the only permission tried is `group_exec`. `sentor_notify_folder_trusted` rejects any bit in 077, and `PrivateFolder` is documented to accept only a folder nobody else may enter. So I add mode 0701, where others may enter, and 0755, which is what an ordinary `mkdir` commonly leaves. Both allow entry by someone else, so the same refusal and the same -EPERM are due.

The present setup also creates a private `elsewhere` folder that no round uses, since the link points at `real`. I make it the target of a second link case. The sender finds no socket through that link, but the path it names lies behind a link that exists, so the answer is -EPERM and not -ENOENT. I leave out a dangling link on purpose: `access` follows it and fails, which gives -ENOENT, a different answer that does not belong in this table.

In the test of two installations, `EXPECT_NE(second, first)` is true when `second` is "". A `DefaultPath` that fails for the second folder would therefore count as giving it a socket of its own, and the trouble would appear only later, when the empty path is opened. Requiring `second` to start with the runtime folder's `/sentor/` states what is meant, and it prints `error` at the call that went wrong.

The test without a runtime folder has two leftovers. The first is `char sender[108]`, which has no initial value. `sentor_notify_installation_socket` returns early, for example when `stat` fails on the folder, without writing to `out`, and building a `std::string` from the array would then read indeterminate bytes. Starting with "" makes that case a plain mismatch against `path`.

The second leftover is the folder itself. Unlike the temporary directories, `/run/sentor-0` or `/tmp/sentor-1000` lies in a place shared with the rest of the machine, and `DefaultPath` makes it when it is missing. Nothing in the test takes it away, so later runs find it already made and no longer exercise its creation. A small guard notes beforehand whether the folder is there, and removes it afterwards only if it was not. It uses `fs::remove`, which does not take a folder with something in it, so a socket bound there meanwhile is safe. Whether another test binary uses the same folder at the same moment still has to be checked.

In the export test, `SenderPath()` returns the value of `SENTOR_SOCKET` without looking at the file system. `OpenDefault` is documented to export the path and return an object even when it cannot bind, so the three present checks hold with no socket at all. I add `bound()` and a lookup by installation folder, which scans for a real socket file and ignores the variable.

What has to be pinned down is therefore in the tests themselves: each refusal with its own message, a good folder before each spoiling, a real second path, and a socket that exists beside its exported name. `SCOPED_TRACE` with the case's name replaces the index, so a failure says which kind of folder was accepted. All the existing expectations stay, and the new ones follow from the sender functions and from what the headers promise of `MessageSocket`.

@@ -3,7 +3,8 @@
  * and the environment, and refuse the same folders. Each test first fixes the variables that
  * matter with ScopedEnv, then compares MessageSocket with the C functions of sentor_notify.h. The
  * environment belongs to the whole process, so these tests must not run at the same time in one
- * process.
+ * process. No check may rest on what an earlier step left behind: a case that spoils a folder gets
+ * one of its own, and an error text is emptied before the call that has to fill it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
   }
 };
 
+// For a folder outside the test's own directories: removes it at the end if it was not there at
+// the start. One that was there belongs to the machine and stays.
+class RemoveIfNew {
+ public:
+  explicit RemoveIfNew(const std::string& folder)
+      : folder_(folder), there_(fs::exists(fs::symlink_status(folder))) {}
+  ~RemoveIfNew() {
+    // Not remove_all: a folder that somebody uses by now is not empty, and is left alone.
+    std::error_code ec;
+    if (!there_) fs::remove(folder_, ec);
+  }
+  RemoveIfNew(const RemoveIfNew&) = delete;
+  RemoveIfNew& operator=(const RemoveIfNew&) = delete;
+
+ private:
+  const std::string folder_;
+  const bool there_;
+};
+
 TEST(SocketPathTest, EachInstallationHasItsOwnSocketWhichSendersFindFromTheFolder) {
   sim::TempDir runtime;
   Installations at;
@@ -85,6 +105,8 @@
   EXPECT_EQ(fs::status(runtime / "sentor").permissions(), fs::perms::owner_all);
   EXPECT_EQ(MessageSocket::DefaultPath(at.link, error), first) << "a link is the same folder";
   const std::string second = MessageSocket::DefaultPath(at.second, error);
+  // An empty path would differ from the first one too.
+  ASSERT_THAT(second, ::testing::StartsWith(runtime.str() + "/sentor/")) << error;
   EXPECT_NE(second, first);
 
   int result = 0;
@@ -119,49 +141,67 @@
 }
 
 TEST(SocketPathTest, AFolderOthersMayEnterOrOwnOrALinkIsRefusedBySentorAndSenders) {
-  sim::TempDir runtime;
-  Installations at;
-  ScopedEnv over("SENTOR_SOCKET", nullptr);
-  ScopedEnv service("RUNTIME_DIRECTORY", nullptr);
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str().c_str());
-  const auto folder = runtime / "sentor";
-  std::string error;
-  const std::string path = MessageSocket::DefaultPath(at.first, error);
-  auto socket = MessageSocket::Open(path, error);  // a socket there, in a folder then spoilt
-  ASSERT_TRUE(socket) << error;
-  fs::create_directory(runtime / "elsewhere");
-  fs::permissions(runtime / "elsewhere", fs::perms::owner_all);
-  // Each entry spoils the folder in another way. The link must stay last: the loop does not undo
-  // it, while the other two are put right before the next case.
-  const std::function<void()> spoil[] = {
-      [&] { fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec); },
-      [&] {
-        if (::geteuid() == 0) (void)!::chown(folder.c_str(), 65534, 65534);
-      },
-      [&] {
-        fs::rename(folder, runtime / "real");
-        fs::create_directory_symlink(runtime / "real", folder);
-      },
+  Installations at;
+  ScopedEnv over("SENTOR_SOCKET", nullptr);
+  ScopedEnv service("RUNTIME_DIRECTORY", nullptr);
+  // Each case spoils "sentor" in a runtime folder of its own, so their order does not matter.
+  // `spoil` returns false, with nothing changed, when this user cannot do it.
+  struct Case {
+    const char* name;
+    std::function<bool(const sim::TempDir&)> spoil;
   };
-  for (std::size_t i = 0; i < std::size(spoil); ++i) {
-    spoil[i]();
-    // Nothing was changed in this case, so skipping the repair below leaves the folder as it
-    // should be.
-    if (i == 1 && ::geteuid() != 0) continue;  // only root can give a folder away
-    EXPECT_EQ(MessageSocket::DefaultPath(at.first, error), "") << i;
-    EXPECT_THAT(error, HasSubstr("0700")) << i;
+  const auto allow = [](fs::perms extra) {
+    return [extra](const sim::TempDir& runtime) {
+      fs::permissions(runtime / "sentor", fs::perms::owner_all | extra);
+      return true;
+    };
+  };
+  const Case cases[] = {
+      {"the group may enter", allow(fs::perms::group_exec)},
+      {"others may enter", allow(fs::perms::others_exec)},
+      {"mode 0755", allow(fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec)},
+      {"another user owns it",
+       [](const sim::TempDir& runtime) {
+         if (::geteuid() != 0) return false;  // only root can give a folder away
+         EXPECT_EQ(::chown((runtime / "sentor").c_str(), 65534, 65534), 0) << "errno " << errno;
+         return true;
+       }},
+      {"a link to the folder itself",
+       [](const sim::TempDir& runtime) {
+         fs::rename(runtime / "sentor", runtime / "real");
+         fs::create_directory_symlink(runtime / "real", runtime / "sentor");
+         return true;
+       }},
+      {"a link to another private folder",
+       [](const sim::TempDir& runtime) {
+         fs::create_directory(runtime / "elsewhere");
+         fs::permissions(runtime / "elsewhere", fs::perms::owner_all);
+         fs::rename(runtime / "sentor", runtime / "real");
+         fs::create_directory_symlink(runtime / "elsewhere", runtime / "sentor");
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::TempDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str().c_str());
+    std::string error;
+    const std::string path = MessageSocket::DefaultPath(at.first, error);
+    auto socket = MessageSocket::Open(path, error);  // a socket there, in a folder then spoilt
+    ASSERT_TRUE(socket) << error;
+    EXPECT_EQ(SenderPath(at.first), path) << "the folder is good until it is spoilt";
+    if (!c.spoil(runtime)) continue;
+
+    error.clear();  // the reason must come from this refusal
+    EXPECT_EQ(MessageSocket::DefaultPath(at.first, error), "");
+    EXPECT_THAT(error, HasSubstr("0700"));
     int result = 0;
-    EXPECT_EQ(SenderPath(at.first, &result), "") << i;
-    // A live socket is in the folder all the while, and the sender still gets a refusal and not
-    // its path.
-    EXPECT_EQ(result, -EPERM) << i;
-    EXPECT_EQ(SenderPath({}, &result), "") << i;
-    EXPECT_EQ(result, -EPERM) << i;
-    // Put right for the next case.
-    if (fs::is_symlink(folder)) continue;
-    (void)!::chown(folder.c_str(), ::geteuid(), ::getegid());
-    // Takes back the group's right that case 0 added.
-    fs::permissions(folder, fs::perms::owner_all);
+    // The socket is still open, and the sender gets a refusal all the same and not its path.
+    EXPECT_EQ(SenderPath(at.first, &result), "");
+    EXPECT_EQ(result, -EPERM);
+    EXPECT_EQ(SenderPath({}, &result), "");
+    EXPECT_EQ(result, -EPERM);
   }
 }
 
@@ -171,17 +211,19 @@
   ScopedEnv service("RUNTIME_DIRECTORY", nullptr);
   ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   std::string error;
-  const std::string path = MessageSocket::DefaultPath(at.first, error);
   // The expected folder depends on who runs the test: user 1000, for example, gets
   // /tmp/sentor-1000.
   const std::string folder =
       ::geteuid() == 0 ? "/run/sentor-0" : "/tmp/sentor-" + std::to_string(::geteuid());
+  // Before DefaultPath, which makes the folder when it is missing.
+  RemoveIfNew cleanup(folder);
+  const std::string path = MessageSocket::DefaultPath(at.first, error);
   EXPECT_EQ(path, folder + "/" + MessageSocket::SocketName(at.first, error)) << error;
-  int result = 0;
-  char sender[108];
+  // Empty at first, since the C function may fail before it writes anything.
+  char sender[108] = "";
   // Called directly because SenderPath would hide the path: it returns an empty string on every
   // error, and here the path is wanted along with -ENOENT.
-  result = sentor_notify_installation_socket(at.first.c_str(), sender, sizeof sender);
+  const int result = sentor_notify_installation_socket(at.first.c_str(), sender, sizeof sender);
   EXPECT_EQ(result, -ENOENT);
   EXPECT_EQ(std::string(sender), path) << "where this user's Sentor would be";
 }
@@ -203,6 +245,10 @@
   ASSERT_TRUE(socket) << error;
   EXPECT_STREQ(std::getenv("SENTOR_SOCKET"), socket->path().c_str());
   EXPECT_EQ(SenderPath(), socket->path());
+  // The checks above hold for the variable alone, which is exported even when the bind fails. The
+  // search by folder does not read it and finds only a socket that is there.
+  EXPECT_TRUE(socket->bound()) << error;
+  EXPECT_EQ(SenderPath(at.first), socket->path());
 }
 
 TEST(SocketPathTest, APathTooLongForAUnixSocketIsRefused) {
